When a native setting is handed back to Python and its view has neither a Python object nor a JSON form behind it, only None and text come back as values. A boolean, integer, real, list, tuple or map comes back as its type name in text, so False arrives as the truthy string "bool" and a list arrives as "list", with its contents lost. Settings of these kinds should come back as the equivalent Python value, contents included and integers exact. Nesting too deep to convert should raise RecursionError rather than crash the process.

`python_object_of` tries three routes in turn. If the view is a `PythonStableValue`, it returns the object that the view holds. If `json()` gives a JSON value, it goes through `to_python`. Otherwise it switches on `kind()`, and that switch knows only `Kind::None` and `Kind::Text`. Every other kind falls to the default, which returns `type_name()` as a str. The header promises a new Python object for a view of a native setting, and for most kinds this last route does not keep that promise.

The result is wrong in a way that is easy to miss, because no error is raised. Take a native view of kind `Bool` whose type name is "bool" and whose scalar text is "False". Today the caller gets the str "bool", which is truthy, so code that tests the setting takes the opposite branch. With the new cases the scalar text is compared with "True", and the caller gets the Python `False`.

The information needed is already in the `StableValue` interface. `scalar_text()` is documented to give "True" or "False" for a boolean and decimal digits for an integer, `number()` gives the value of a real, and `items()` and `entries()` give the contents of containers. So the conversion can be written entirely against that interface, with no new virtual method and no knowledge of the concrete view class. Views backed by Python or JSON return before the switch, so what they produce does not change.

For integers I have a choice between `number()` and `scalar_text()`. `number()` is shorter to use, but it returns a double, which cannot hold every integer above 2**53. An integer view with the text "9007199254740993" would come back as 9007199254740992. Parsing the decimal text with `PyLong_FromString` in base 10 gives the exact value. If the text is not a valid integer, Python sets an error and I throw `py::error_already_set`, which is what this file already does when a C API call fails. An interpreter limit on the number of digits, where there is one, surfaces the same way.

Containers convert by calling `python_object_of` on each item. This matters for mixed contents: a native list may hold a view of a Python object, and that item should come back as the very same object, while a JSON-backed item should still go through `to_python`. For example, a native list view holding the integer 1 and the boolean True comes back today as the str "list". Under the new code it comes back as `[1, True]`. A tuple view with the same items gives `(1, True)`, built from the list so that the item loop exists once.

Maps become a dict filled in the order that `entries()` reports. Keys go through the same conversion as values, so an integer key stays an integer. A dict brings its own rules: keys that compare equal in Python, such as 1 and True, share one entry, and a key that converts to a list raises TypeError because it is unhashable. I accept both, since a native map with such keys is probably not something that any setting describes, and an error is more honest than the bare type name.

Recursion needs a bound. A native view could nest very deeply, or in principle contain itself, and plain recursion in C++ would then exhaust the thread's stack and kill the process. The bindings' JSON conversion avoids this with a stack of its own, but for this small fallback that would be more machinery than it deserves. Instead, each container level enters the interpreter's recursion count through `Py_EnterRecursiveCall`, and excessive nesting raises RecursionError. A small class leaves the level in its destructor, so the count stays balanced when an item's conversion throws. If entering fails, the constructor throws and the destructor does not run, which is right because the level was never taken.

I leave `EnumMember`, `Object` and `Opaque` on the type name. The text of an enumeration member's value is not the member itself, and for the other two there is no equivalent Python value that could be built from the view. Giving these kinds a different stand-in would be a separate decision, so I narrow the comment on the default case to say which kinds it now covers.

The GIL contract does not move. The header already requires the caller to hold the GIL for `python_object_of`, and the new helpers are reached only from it, so they acquire nothing themselves. The comment at the top of the file should mention that native lists and maps come back with their contents, because the same comment says that views are wrapped one level per call, and the return direction differs from that.

A test needs a small native `StableValue` subclass whose `json()` stays null. It should check False, the integer 9007199254740993, a real such as 0.5, a tuple inside a list, and a map whose key order is preserved. It should also check that a Python object placed inside a native list comes back as the identical object, that a list view which returns itself among its items raises RecursionError, and that an `Opaque` view still gives its type name.

@@ -4,7 +4,7 @@
  * attributes are wrapped in turn only when asked for, one level per call. The view owns a
  * reference to its object, and the methods that run Python code take the GIL themselves, so the
  * walk can call them without it. The free functions at the end go the other way, back to a Python
- * object, or read an instance dictionary.
+ * object (a native list or map with all its contents at once), or read an instance dictionary.
  */
 #include "common/stable_value_adapter.hpp"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using Kind = loader::StableValue::Kind;
+
+// Holds one level of the interpreter's recursion count for its lifetime, so that native views
+// nested too deep (or within themselves) raise RecursionError instead of exhausting the thread's
+// stack. Needs the GIL.
+class RecursionLevel {
+ public:
+  RecursionLevel() {
+    if (Py_EnterRecursiveCall(" while converting a setting to a Python object")) throw py::error_already_set();
+  }
+  ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
 
 class PythonStableValue : public loader::StableValue {
  public:
@@ -168,6 +181,31 @@
   Kind kind_;
 };
 
+// Reads the decimal text rather than number(), which as a double is not exact for every integer
+// beyond 2**53.
+py::object python_int_of(const loader::StableValue& value) {
+  PyObject* number = PyLong_FromString(value.scalar_text().c_str(), nullptr, 10);
+  if (!number) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(number);
+}
+
+// The items of a native List or Tuple. Each is converted by its own view, so a Python object
+// among them comes back as that very object.
+py::list python_list_of(const loader::StableValue& value) {
+  const RecursionLevel level;
+  py::list out;
+  for (const auto& item : value.items()) out.append(python_object_of(*item));
+  return out;
+}
+
+// The entries of a native Map, in the map's own order.
+py::dict python_dict_of(const loader::StableValue& value) {
+  const RecursionLevel level;
+  py::dict out;
+  for (const auto& [key, item] : value.entries()) out[python_object_of(*key)] = python_object_of(*item);
+  return out;
+}
+
 }  // namespace
 
 // The caller must hold the GIL. As an example, the lone surrogate U+D800 becomes the bytes ED A0
@@ -184,14 +222,22 @@
 // pointer.
 loader::StableValuePtr python_stable_value(py::handle value) { return std::make_shared<PythonStableValue>(value); }
 
+// A native view without a JSON form is rebuilt from what it tells of itself: its text, its number,
+// or its items and entries, each converted in the same way.
 py::object python_object_of(const loader::StableValue& value) {
   if (const auto* python = dynamic_cast<const PythonStableValue*>(&value)) return python->object();
   if (const Json* json = value.json()) return to_python(*json);
   switch (value.kind()) {
     case Kind::None: return py::none();
+    case Kind::Bool: return py::bool_(value.scalar_text() == "True");
+    case Kind::Int: return python_int_of(value);
+    case Kind::Real: return py::float_(value.number());
     case Kind::Text: return utf8_to_text(value.scalar_text());
-    // Without a Python object or JSON form, other kinds are represented by their type name as
-    // text.
+    case Kind::List: return python_list_of(value);
+    case Kind::Tuple: return py::tuple(python_list_of(value));
+    case Kind::Map: return python_dict_of(value);
+    // Enumeration members, objects and opaque values have no equivalent that could be built from
+    // the view: without a Python object or JSON form, their type name stands for them as text.
     default: return py::str(value.type_name());
   }
 }
